The --help and --version branches of moxtally-report each spell out the same steps: write a text to standard output, flush it and derive the exit status. Keep that rule in one place so the two options cannot drift apart. Output and exit statuses must stay the same.

Run answers showHelp and showVersion in two blocks that do the same job. Each puts a text on stdout and then returns `std::fflush(stdout) == 0 ? 0 : 1`. The only real difference is the text. The rule that a failed flush gives status 1 is therefore written twice, and a later change to it in one block could easily miss the other. The blocks also differ by accident: one uses `std::fputs` and the other `std::puts`, so one text carries its own line end and the other relies on the call to add it.

I move the shared steps into a small function in the anonymous namespace, PrintText, which takes the text and returns the exit status. Each option then becomes a single line that names its text. Merging the two conditions into one branch that picks the text would also remove the repetition, but it would mix two separate options. The parameter is a `const std::string&` because UsageText already returns a `std::string`. The version literal converts to one, which costs at most a small allocation just before the program ends.

The one detail to watch is the line end. `std::puts` appends a newline and `std::fputs` does not, so the version text now has to end in "\n" itself. The help text already goes through `std::fputs` and is passed on unchanged. If MOXTALLY_VERSION were "1.2", --version would print "moxtally-report 1.2" and one newline both today and afterwards. If the flush fails, for instance because standard output is a full device, both options return 1 as they do now. I keep the check on `std::fflush` alone, since also testing the result of `std::fputs` could change the status in some cases.

Help is still tested before version, and both still return before EndOnTerminationSignals is called. A test should pin the exact bytes of --version, including its single trailing newline, and status 0 for both options. It could also check status 1 when standard output cannot be written.

@@ -44,6 +44,13 @@
   return 0;
 }
 
+// Writes text, its line ends included, to standard output. Returns the exit status: 0, or 1
+// when it could not be flushed.
+int PrintText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const mox::cli::ParseResult parsed = mox::cli::ParseCommandLine(arguments);
@@ -53,14 +60,8 @@
     return 2;
   }
   const mox::cli::CommandLine& command = *parsed.commandLine;
-  if (command.showHelp) {
-    std::fputs(mox::cli::UsageText().c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (command.showVersion) {
-    std::puts("moxtally-report " MOXTALLY_VERSION);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (command.showHelp) return PrintText(mox::cli::UsageText());
+  if (command.showVersion) return PrintText("moxtally-report " MOXTALLY_VERSION "\n");
 
   mox::cli::EndOnTerminationSignals();
   if (command.format == mox::cli::OutputFormat::Ncdu)
